In PromoMenuBar::addMoreApps, the branch for a category that names an instrument hides a plain membership test inside a nested loop with a break. Make that branch state its condition directly, so the category rules read clearly. Menu contents and their order must stay the same.

addMoreApps keeps its instrument words in a static array of C strings and walks that array twice. The walk for an empty category is a real search: it needs the first word contained in the lowered application name, and the order of the words decides the result. The walk in the last branch is different. It compares the whole category with each word, and on a match it appends that same category and then "common". Nothing depends on which position matched, so the loop, the inner if and the break only spell out whether the category is in the list. The cause is the raw array, which has no membership test of its own and whose words also get a QLatin1String wrapper at each use.

I make instruments a static const QStringList with the same eight words in the same order. The final branch then becomes an else-if on instruments.contains(category), with the two appendFamily calls directly beneath it. Asking catalogue.families whether it has the category would be shorter still, but it would change results: families also holds "common", so the category "common" would start to add groups, and so would any additional family in a caller's own table. The fixed word list has to remain the gate.

With category "ukulele", the present loop passes six words, matches the seventh, and appends the ukulele family and then common. The new condition is true and appends the same two families in the same order. With "cooking", the present loop matches nothing and appends nothing; the new condition is false and groups stays empty too. QStringList::contains is case-sensitive by default, as the present comparison is, so "Ukulele" still counts as unknown.

The search by application name keeps its loop and its break, because there the first match matters: a name such as "BassGuitar" must still select "bass", which precedes "guitar". Only the element type changes, and the QLatin1String wrappers go. A test should pin down an instrument category, an unknown category, the category "common", and a name containing two instrument words.

@@ -185,8 +185,8 @@
 {
     // Searched in this order, so a name containing two instrument words takes the first listed:
     // one with both "bass" and "guitar" gets the bass family.
-    static const char* const instruments[] = {"balalaika", "banjo",  "bass",    "guitar",
-                                              "mandolin",  "piano", "ukulele", "violin"};
+    static const QStringList instruments = {"balalaika", "banjo", "bass",    "guitar",
+                                            "mandolin",  "piano", "ukulele", "violin"};
     const QString name = QCoreApplication::applicationName();
     QVector<CatalogueGroup> groups;
     // value() returns an empty list for a missing name, so such a lookup adds no groups.
@@ -196,9 +196,9 @@
     // family and then common, while a name with no instrument word gets common only.
     if (category.isEmpty()) {
         const QString lower = name.toLower();
-        for (const char* word : instruments) {
-            if (lower.contains(QLatin1String(word))) {
-                appendFamily(QLatin1String(word));
+        for (const QString& word : instruments) {
+            if (lower.contains(word)) {
+                appendFamily(word);
                 break;
             }
         }
@@ -213,16 +213,11 @@
     } else if (category == "graphics" || category == "photo" || category == "developer" || category == "audio") {
         // These four categories get their own groups and no common family.
         groups += catalogue.categories.value(category);
-    } else {
+    } else if (instruments.contains(category)) {
         // Any other category naming an instrument gets its family plus common; an unknown category
         // gets no groups, so the menu ends with just the separators and the more apps entry.
-        for (const char* word : instruments) {
-            if (category == QLatin1String(word)) {
-                appendFamily(category);
-                appendFamily("common");
-                break;
-            }
-        }
+        appendFamily(category);
+        appendFamily("common");
     }
 
     for (const CatalogueGroup& g : groups) {
